When libarchive's decoder takes over a gzip or xz package and its own output ends before the point where the faster decoder stopped, the stream reports a clean end. The package can then pass as complete although the two decoders disagree about its content. Such a read should fail with an error saying that the package is damaged, and later reads should keep failing.

After a takeover, `ReadTakenOver` reads libarchive's raw output from the start and drops blocks until it passes `delivered_`, the number of decoded bytes already handed out. A block with `end <= delivered_` is skipped with `continue`. `ARCHIVE_EOF`, however, returns 0 wherever it comes, including in the middle of that skipping. Nothing compares the point where the output ended with `delivered_`, so output that is too short looks like a proper end of the package. This can happen if the file is cut in place at a gzip member boundary while it is being read, or if libarchive accepts an end that the faster decoder went past.

Take `delivered_` as 1000 and a taken-over reader that yields one block at offset 0 with size 600, then EOF. At present `end` is 600, the block is skipped, and the next iteration returns 0. The archive reader sees a clean end after 1000 bytes, although libarchive's decoder vouches for only 600 of them. With the new check, `reached` becomes 600, EOF finds 600 below 1000, and the call returns -1 with `kDamageErrno` and a text that names decoded byte 1000. If the block has size 1000 instead, `reached` equals `delivered_` and EOF still returns 0, which is right because the faster decoder may have stopped exactly at the end.

I keep `reached` local and start it at `delivered_`. Once the skipping is over, every later call begins where the previous one ended, so an ordinary EOF on such a call must stay clean. The skipping itself always finishes within a single call, because the loop returns only on data past `delivered_`, on EOF or on an error. A raw reader with no output at all probably fails earlier, when its header is read, so EOF before any block should not arise on the first call after a takeover.

The failure also has to last. The next call would start `reached` at `delivered_` again, meet EOF at once and return 0, which would undo the verdict. I therefore record it by setting `last_` to `PackageDecoder::Step::kDamaged`, and `ReadTakenOver` checks that first. A damaged verdict from the faster decoder is never handed over, so this value should not already be set when a takeover begins. The extractor accepts the package when `ReadToEnd` returns 0, which is why a false clean end matters there. Resetting `takeover_` instead would probably make later reads fall back to the package's raw bytes, which is worse.

The error text is set in one helper, so the first and the repeated failure read the same. I format the count with `%jd` and `intmax_t`, because libarchive formats the message itself and I am not sure that every version accepts `%lld`. A test should force a takeover whose output is shorter than what was delivered and expect -1 on two consecutive reads. It should also cover output that ends exactly at `delivered_`, and output that continues past it with the overlapping bytes skipped.

@@ -35,6 +35,15 @@
 // Passes the error of reader from on to reader to, unchanged.
 void PassErrorOn(archive* from, archive* to) {
   Lib().archive_set_error(to, Lib().archive_errno(from), "%s", ErrorText(from));
+}
+
+// Sets on reader a that the taken-over decoder's output ends before the
+// `delivered` decoded bytes already handed out: -1, for the read to return.
+ssize_t EndsTooEarly(archive* a, int64_t delivered) {
+  Lib().archive_set_error(a, kDamageErrno,
+                          "Damaged package: libarchive's decoder ends it before decoded byte %jd",
+                          static_cast<intmax_t>(delivered));
+  return -1;
 }
 
 }  // namespace
@@ -150,20 +159,34 @@
   }
 }
 
-// The taken-over reader's output from where the faster decoder stopped.
+// The taken-over reader's output from where the faster decoder stopped. An
+// output that ends before that point is an error, on this and every later
+// read: libarchive's decoder then vouches for fewer bytes than were handed
+// out.
 ssize_t PackageStream::ReadTakenOver(archive* a, const void** buffer) {
+  if (last_ == PackageDecoder::Step::kDamaged) return EndsTooEarly(a, delivered_);
+  // How far the output has come: short of delivered_ only while this call
+  // skips what the faster decoder has handed out.
+  int64_t reached = delivered_;
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     int64_t offset = 0;
     const int r = Lib().archive_read_data_block(takeover_.get(), &block, &size, &offset);
-    if (r == ARCHIVE_EOF) return 0;
+    if (r == ARCHIVE_EOF) {
+      if (reached >= delivered_) return 0;
+      last_ = PackageDecoder::Step::kDamaged;
+      return EndsTooEarly(a, delivered_);
+    }
     if (r != ARCHIVE_OK) {
       PassErrorOn(takeover_.get(), a);
       return -1;
     }
     const int64_t end = offset + static_cast<int64_t>(size);
-    if (end <= delivered_) continue;
+    if (end <= delivered_) {
+      reached = end;
+      continue;
+    }
     const int64_t skip = delivered_ > offset ? delivered_ - offset : 0;
     *buffer = static_cast<const char*>(block) + skip;
     delivered_ = end;
